The fault tests check that a run keeps the right lines when pages fail, but they never check what happens next. A run can append to the file of an interrupted run and pass over the postings already written, yet nothing here exercises that.

Please cover runs taken up again on the same site after lost detail pages, after a result page that failed twice, and after a stop part-way. The file must end up holding each listed posting once, as a whole and correct line, and postings already written must not be fetched again. Otherwise a continued run could lose or duplicate lines unnoticed.

The fixture's `Run` performs exactly one retrieval per site. It starts the site, warms up, calls `RunRetrieval` with a `RunContext` filled only as far as the page file, and reads the CSV back. That is enough to say what one run leaves behind when pages fail. It says nothing about a second run that is meant to complete the file.

The product does support such a second run. `RunContext` has `passOver`, a set of job numbers to skip without fetching, and `appendOutput`, which adds to an existing file without a new header. It also has `lineWritten`, which is told the job number of every line written, and `RunState` counts the skipped postings in `passedOver`. The present `RunContext` initialiser sets none of the three `RunContext` members, so they keep their defaults.

A concrete case shows the gap. Suppose a search has 36 hits and the second result page fails twice. The first run keeps 30 lines and sets `listPageFailed`. If a test calls the present `Run` again on the same `DemoSite`, `site.start()` returns false because the site already runs. The helper then reports "the site did not start" and returns an empty outcome. With the new lines, the second call skips the start, passes over 30 postings, fetches the other 6 and leaves 36 lines in the file.

Making a new site for the second run looks like an easier way round, but it does not work. The last field of each line is the page address, and `checkLines` finds the posting by that address. A new site listens on any free port, so the lines from the first run would carry addresses that the new site probably does not know. Stopping and restarting the same site has the same problem. I therefore keep the site running and start it only when `running()` is false.

Keeping one site also gives me the fault behaviour I need. `faultAttempts` limits a fault to the first requests for each page, and attempts are counted since the site was made. With a limit of 2, the first run uses up both the download and its repeat, and the continued run gets a healthy page. The site recovers between the runs without any switch being flipped while it serves requests.

For the state carried between runs I take the numbers that `lineWritten` reports, not the `jobNumber` of each `DemoPosting`. This is how a caller would presumably feed one run's output into the next, so the test exercises the real pairing of report and skip. It also avoids assuming how the list links write a job number. `RunOutcome` therefore gets a set that starts with the earlier numbers and grows with each line, so it always describes the whole file.

That set allows one more check inside `Run` itself. After the CSV is read back, the number of reported job numbers must equal the number of data lines. Because it sits in the helper, it applies to the existing fault tests as well as the continued runs. A line written without a report would make a later run write it again, and a report without a line would make a later run skip a posting for good.

An empty set of earlier numbers means an ordinary run: `passOver` is null and `appendOutput` is false, as the defaults give today. A non-empty set turns both on together. I do not offer them as two separate parameters, because these tests have no use for passing over lines while truncating the file, nor for appending while fetching everything again.

The detail-page test uses error statuses, resets and cuts on about half of the draws. `Survivors` already predicts what the first run writes, and the hits that are not among them are the lost ones. The continued run must ask for exactly one detail page per lost posting, since the third request for a page is neither struck nor the busy first answer. The file then holds the survivors followed by the lost postings, because appended lines go to the end instead of back into list order.

I take that file up a third time when nothing is missing. The expected result is no detail request, a `passedOver` equal to the number of hits, and lines identical to those before. This is the case most likely to show a stray header or a duplicated line. A second header would also be caught by `checkLines`, because no posting lives at the address that the header's last field names.

The list-page test covers a different path, because here every posting on the first result page is passed over. `RetrieveJobList` is documented to end when a page brings no new posting, so the loop must not mistake a page of already written postings for a repeated one. I expect it to make that distinction, since a search that keeps only new postings would otherwise end at its first old page. The request count for the rest allows for postings that are busy at their first download, because the first run never reached them.

The stop test asks the run to end once it has written a given number of lines: 1, 10 or 30. The last value falls exactly between two result pages. This request is kept apart from the watchdog's `stop` flag, so `ended` still means that the run finished before the watchdog had to intervene. I count lines in an atomic, as the stop callback may be polled while a transfer runs and I do not want to depend on which thread does so.

I do not demand that a stopped run writes exactly the requested number of lines, because where the loop looks at the stop request still has to be checked. The test requires at least that many, fewer than all the hits, and precisely the first postings of the list. With 36 hits and a stop after 10 lines, a file of 10 lines must hold the first 10 postings. The continued run then reports 10 passed over and leaves all 36 in list order. Cuts on the first attempt stay active, so the run also has failed downloads to repeat around the stop.

These tests should pin down the final content of the file, the number of postings passed over and, where faults cannot blur it, the number of detail requests. The content alone is not enough, because a run that fetched everything again and dropped the duplicates would produce the same file while loading the site needlessly. I leave the number of list requests alone in the continued runs, since nothing in the task depends on it.

@@ -2,7 +2,8 @@
 // requests: error pages, broken and stalled transfers, malformed UTF-8, huge
 // pages, a pager that repeats itself. Every run must end, and every line it
 // writes must be the whole, correct line of the posting at its own address,
-// written once.
+// written once. A run taken up again after such a run, or after a stop, must
+// add the lines that are missing and fetch no posting already written.
 
 #include "DemoGenerator.h"
 #include "DemoSite.h"
@@ -68,6 +69,9 @@
     RunState state;
     std::vector<std::string> lines; // data lines of the CSV
     int detailRequests = 0;
+    // The job numbers reported for the lines of the file: those of the earlier
+    // runs it continues and its own.
+    std::set<std::string> written;
 };
 
 static std::vector<const DemoPosting*> Hits(const DemoSite& site, const SearchConditions& conditions)
@@ -111,15 +115,19 @@
         return options;
     }
 
-    // Starts the site, then warm-up and one whole retrieval against it; a run
-    // still going after a minute is asked to stop and counts as hung. The site
-    // keeps running, as its addresses are those of the lines.
-    RunOutcome Run(DemoSite& site)
+    // Starts the site unless it runs already, then warm-up and one retrieval
+    // against it; a run still going after a minute is asked to stop and counts
+    // as hung. The site keeps running, as its addresses are those of the lines.
+    // With the job numbers of earlier runs the run takes up their file: it
+    // passes over those postings and appends. stopAfterLines asks it to stop
+    // once it has written that many lines; 0 lets it go on to its end.
+    RunOutcome Run(DemoSite& site, const std::set<std::string>& earlier = {}, size_t stopAfterLines = 0)
     {
         RunOutcome outcome;
+        outcome.written = earlier;
         detailRequests = 0;
         listRequests = 0;
-        if (!site.start()) {
+        if (!site.running() && !site.start()) {
             ADD_FAILURE() << "the site did not start";
             return outcome;
         }
@@ -140,8 +148,17 @@
         });
         ReferenceHost host;
         CsvOutputFile csv;
-        RunRetrieval(RunContext{conditions, outcome.state, csv, host, siteConfig, [&] { return stop.load(); },
-                                dir.filePath("tmp.dat").toStdString()});
+        std::atomic<size_t> linesWritten = 0;
+        const auto stopAsked = [&] {
+            return stop || (stopAfterLines > 0 && linesWritten >= stopAfterLines);
+        };
+        const auto lineWritten = [&](const std::string& jobNumber) {
+            outcome.written.insert(jobNumber);
+            ++linesWritten;
+        };
+        RunRetrieval(RunContext{conditions, outcome.state, csv, host, siteConfig, stopAsked,
+                                dir.filePath("tmp.dat").toStdString(), nullptr,
+                                earlier.empty() ? nullptr : &earlier, lineWritten, !earlier.empty()});
         {
             std::lock_guard lock(mutex);
             finished = true;
@@ -151,6 +168,7 @@
 
         outcome.ended = !stop;
         outcome.lines = CsvDataLines(csvPath);
+        EXPECT_EQ(outcome.written.size(), outcome.lines.size()); // each line reported
         outcome.detailRequests = detailRequests;
         return outcome;
     }
@@ -238,6 +256,18 @@
                             }));
 }
 
+// The hits that are not among the postings written, in list order.
+static std::vector<const DemoPosting*> Missing(const std::vector<const DemoPosting*>& hits,
+                                               const std::vector<const DemoPosting*>& written)
+{
+    std::vector<const DemoPosting*> missing;
+    for (const DemoPosting* posting : hits) {
+        if (std::find(written.begin(), written.end(), posting) == written.end())
+            missing.push_back(posting);
+    }
+    return missing;
+}
+
 static std::vector<std::string> JobNumbers(const std::vector<const DemoPosting*>& postings,
                                            size_t count = SIZE_MAX)
 {
@@ -344,6 +374,43 @@
     runWithBrokenDetailPages(-1);
 }
 
+// Detail pages that fail twice, then come: the run taken up again fetches
+// those alone and adds their lines at the end of the file.
+TEST_F(FaultRunTest, ARunTakenUpAgainFetchesOnlyTheDetailPagesThatWereLost)
+{
+    for (const DemoFault fault : {DemoFault::ServerError, DemoFault::ConnectionReset, DemoFault::CutShort}) {
+        SCOPED_TRACE(std::string(DemoFaultName(fault)));
+        DemoSiteOptions options = counted(Faulty(fault, 0.5, kDemoFaultDetail));
+        options.faultAttempts = 2; // the first run's download and its repeat
+        DemoSite site(options);
+        const auto hits = listedHits(site);
+        const auto survivors = Survivors(site, hits);
+        const auto lost = Missing(hits, survivors);
+        ASSERT_FALSE(survivors.empty());
+        ASSERT_FALSE(lost.empty());
+
+        RunOutcome run = Run(site);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(survivors));
+
+        auto all = survivors;
+        all.insert(all.end(), lost.begin(), lost.end());
+        run = Run(site, run.written);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.state.passedOver, static_cast<int>(survivors.size()));
+        EXPECT_EQ(run.detailRequests, static_cast<int>(lost.size()));
+        EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(all));
+
+        // Nothing is missing any more: nothing is fetched, the file stays.
+        const std::vector<std::string> lines = run.lines;
+        run = Run(site, run.written);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.state.passedOver, static_cast<int>(hits.size()));
+        EXPECT_EQ(run.detailRequests, 0);
+        EXPECT_EQ(run.lines, lines);
+    }
+}
+
 // A list page broken off half-way, every time it is asked for: no half page
 // is read as if it were whole; the run ends incomplete.
 TEST_F(FaultRunTest, ListPagesBrokenOffEveryTimeEndTheRunIncomplete)
@@ -358,6 +425,33 @@
         EXPECT_TRUE(run.ended);
         EXPECT_TRUE(run.state.listPageFailed);
         EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(hits, 30));
+    }
+}
+
+// The second list page fails twice, then comes: the run taken up again goes
+// past the first page, all of it written already, and adds the rest.
+TEST_F(FaultRunTest, ARunTakenUpAgainAfterAFailedListPageAddsTheRest)
+{
+    for (const DemoFault fault : {DemoFault::ServerError, DemoFault::ConnectionReset, DemoFault::CutShort}) {
+        SCOPED_TRACE(std::string(DemoFaultName(fault)));
+        DemoSiteOptions options = counted(Faulty(fault, 1.0, kDemoFaultPager));
+        options.faultAttempts = 2;
+        DemoSite site(options);
+        const auto hits = listedHits(site);
+        ASSERT_GT(hits.size(), 30u);
+        const std::vector<const DemoPosting*> rest(hits.begin() + 30, hits.end());
+
+        RunOutcome run = Run(site);
+        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.state.listPageFailed);
+        EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(hits, 30));
+
+        run = Run(site, run.written);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.state.listPageFailed);
+        EXPECT_EQ(run.state.passedOver, 30);
+        EXPECT_EQ(run.detailRequests, DetailRequests(rest));
+        EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(hits));
     }
 }
 
@@ -433,6 +527,33 @@
     run = Run(sometimes);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(JobNumbers(checkLines(sometimes, run.lines)), JobNumbers(hits, (page - 1) * 30));
+}
+
+// Stopped after its first line, within a list page and at the end of one,
+// while detail pages break off once each: the lines written are the first of
+// the list, and the run taken up again adds the others in their order.
+TEST_F(FaultRunTest, AStoppedRunTakenUpAgainWritesTheRemainingLines)
+{
+    for (const size_t stopAfterLines : {1, 10, 30}) {
+        SCOPED_TRACE(stopAfterLines);
+        DemoSiteOptions options = counted(Faulty(DemoFault::CutShort, 0.5, kDemoFaultDetail));
+        options.faultAttempts = 1;
+        DemoSite site(options);
+        const auto hits = listedHits(site);
+        ASSERT_GT(hits.size(), 30u);
+
+        RunOutcome run = Run(site, {}, stopAfterLines);
+        EXPECT_TRUE(run.ended);
+        const size_t kept = run.lines.size();
+        ASSERT_GE(kept, stopAfterLines);
+        ASSERT_LT(kept, hits.size());
+        EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(hits, kept));
+
+        run = Run(site, run.written);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.state.passedOver, static_cast<int>(kept));
+        EXPECT_EQ(JobNumbers(checkLines(site, run.lines)), JobNumbers(hits));
+    }
 }
 
 TEST(DemoSiteFaults, DrawsAreRepeatableAndEachFaultShowsInTheAnswer)
